When saving the golfer summary finds that another user has changed one of the groups on the page, choosing to reload refills the whole page from the file. Anything typed in the groups below the changed one, which the save had not yet reached, is lost, even though nobody else touched those groups.

Reloading should keep the typing in those later groups, so that only the group that changed has to be typed again. If a later group no longer matches what the page last read, it must show what is read from the file now, so that another user's work is not overwritten unnoticed.

The save loop goes through the edited groups in page order and hands each one to save_group_or_reload with the baseline in stored_[shown - 1], the new group and a callback. Today that callback is just load(). When the helper returns false, save returns false as well, and the later groups in edited are never written.

The helper compares the baseline with the file and offers the user a reload when another opener has changed that group. The question concerns one group, but load() works on the page: it refills the cells and stored_ for the groups shown. The callback therefore discards more than the conflict requires. What the user typed further down the page was neither written nor in dispute, and it disappears from the screen.

Take a page that starts at group 1. The user types "Ann Smith" in row 1 of group 1 and "Bob Ray" in the empty row 2 of group 3, while another opener changes group 1. On OK the first pass of the loop meets the conflict and the user agrees to reload. Under the present lines, name.3.2 is blank again afterwards, because the file never received "Bob Ray". With the new callback, name.1.1 shows what the file now holds and name.3.2 still reads "Bob Ray", so a second OK can save it.

The groups on the page fall into three kinds at that moment. Groups before the conflict have already been written, and stored_ was set to the written bytes, so reloading them is right: they come back as they were stored. The conflicting group must be reloaded, since that is what the user agreed to. Only the groups after it hold typing that exists nowhere but in the cells, so the callback starts copying at reloaded + 1 and runs to summary_groups_shown.

The obvious alternative is to reload only the conflicting group. That would need load() split into a per-group member function, and the class declaration would have to change with it. It would also leave the later groups on their old baselines, so a second conflict would surface only at the next OK, with another question. Copying the cells out, calling load() unchanged and putting them back keeps the work inside save and a few file-local helpers, and it uses the fresh read to settle the later groups at once.

That fresh read brings the one real danger. load() renews stored_ for the later groups too, and stored_ is what the next write is checked against. If group 3 was also changed elsewhere and I put the typed cells back regardless, the next OK would compare the new baseline with the file, find them equal and overwrite the other user's change without a word. So each copied group carries the baseline its typing was based on, and its cells go back only when that baseline still equals the one load() has just read. Otherwise the group shows the file's contents, which is what happens to it today.

I compare the two baselines with memcmp over the whole GroupBuffer. The golfer entries are packed records with fixed offsets, so there is no padding to produce a false difference. A field-by-field comparison would be longer and could miss a field that this window does not show, such as a score entered elsewhere. A changed score counts as a changed group, because edited groups are written back as whole buffers.

A failed read during the reload probably leaves zeros in stored_. For a group that held golfers, the old baseline then differs, and the typing is not put back over a baseline that was never really read. For a group that was empty before, the zeros match and the typing returns. That is still safe, because the next save checks those zeros against the file before it writes.

I copy the cells as they read, not the GroupBuffer values already in edited. Those buffers are meant for storage, and a cell can hold text that is formatted differently from the stored value. Putting the text back leaves the user with exactly what was typed. Only the four texts and the three check marks are restored. Whether a field is visible or enabled is left to load(), since that should follow from the tournament and not from typing.

The callback has to take its copies before it calls load(), because both the cells and stored_ are replaced there. It also needs the number of the conflicting group, and shown is a structured binding, so I capture it through an initialiser as reloaded, which also says what the number means inside the lambda. The helper takes a std::function, so a named lambda fits the existing call.

The comment above the call says that the page is reloaded whenever a group's write fails. The helper's contract is narrower: the reload runs only after another opener's change and only when the user chooses it. I correct that comment while describing the new behaviour, and I keep the remark that groups written earlier are not undone. The overview at the top gets a sentence on reloading, and load() gets a note that it overwrites typing, so that another caller does not assume otherwise. I include the headers that the helpers use directly.

A test should open the page, type in group 1 and group 3, change group 1 through a second opener, answer Yes and check that accept() returns false. Group 1 should then show the other opener's data, group 3 should keep its typed name, index and check boxes, and a second accept() should store group 3. A companion case changes both groups elsewhere and expects group 3 to show the file's contents after the reload. A third should put the conflict in group 2, with group 1 edited as well, and expect group 1 to show what was written.

@@ -5,11 +5,16 @@
  * first and moves only if that save succeeded. save checks every shown group before writing any of
  * them, then writes each group and finally the tournament record. stored_ holds each group as last
  * read or written and is the baseline that the write and the member-rename check compare against.
+ * When a group was changed by another opener and the user reloads, the groups after it keep their
+ * typing, unless their own baseline turns out to have changed too.
  */
 #include "tournament/golfer_summary.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,61 @@
 #include "tournament/golfer_rules.h"
 
 namespace quillon {
+
+namespace {
+
+// The cells of one row as they read on screen.
+struct TypedRow {
+  std::string name;
+  std::string index;
+  std::string division;
+  std::string gender;
+  bool cart = false;
+  bool member = false;
+  bool skins = false;
+};
+
+// A group shown whose typing has not been written yet, with the baseline it was typed against.
+struct UnsavedGroup {
+  int shown;
+  GroupBuffer baseline;
+  std::vector<TypedRow> rows;
+};
+
+std::vector<TypedRow> typed_rows(const GolferSummaryForm::Group& group) {
+  std::vector<TypedRow> typed;
+  for (const GolferSummaryForm::Row& row : group.rows) {
+    typed.push_back(TypedRow{
+        .name = row.name.text,
+        .index = row.index.text,
+        .division = row.division.text,
+        .gender = row.gender.text,
+        .cart = row.cart.checked,
+        .member = row.member.checked,
+        .skins = row.skins.checked,
+    });
+  }
+  return typed;
+}
+
+// Only texts and check marks go back; what is visible or enabled stays as load set it.
+void put_back_rows(const GolferSummaryForm::Group& group, const std::vector<TypedRow>& typed) {
+  for (std::size_t r = 0; r < typed.size(); ++r) {
+    const GolferSummaryForm::Row& row = group.rows[r];
+    row.name.text = typed[r].name;
+    row.index.text = typed[r].index;
+    row.division.text = typed[r].division;
+    row.gender.text = typed[r].gender;
+    row.cart.checked = typed[r].cart;
+    row.member.checked = typed[r].member;
+    row.skins.checked = typed[r].skins;
+  }
+}
+
+// Compares every byte, so a change to a field this window does not show counts too.
+bool same_group(const GroupBuffer& a, const GroupBuffer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
 
 // For example, row_field("name", 2, 3) gives "name.2.3": the name of row 3 in the second group
 // shown.
@@ -93,6 +153,8 @@
   list.index = first_group_ - 1;
 }
 
+// Fills the cells of the groups shown, and stored_ with them, from the file. Typing is overwritten;
+// a caller that wants to keep some of it puts it back afterwards, as the reload in save does.
 void GolferSummaryModel::load() {
   const TournamentHeader& h = state_.header;
   bool computed = format_traits(h).kind == HandicapKind::computed;
@@ -258,9 +320,23 @@
     edited.emplace_back(b, *group);
   }
   for (const auto& [shown, group] : edited) {
-    // If one group's write fails, the page is reloaded and the save stops. Groups written earlier
-    // in this loop are not undone.
-    if (!save_group_or_reload(state_, first_group_ + shown - 1, stored_[shown - 1], group, [this] { load(); }))
+    // Runs when another opener changed this group and the user chose to reload. The groups after it
+    // are not written yet, so their typing is copied first and put back after the load. A group
+    // whose baseline changed as well shows the file instead: typing put back over the new baseline
+    // would overwrite the other opener's change at the next save.
+    const auto reload = [this, reloaded = shown] {
+      std::vector<UnsavedGroup> unsaved;
+      for (int b = reloaded + 1; b <= summary_groups_shown; ++b)
+        unsaved.push_back({b, stored_[b - 1], typed_rows(form_.groups[b - 1])});
+      load();
+      for (const UnsavedGroup& kept : unsaved) {
+        if (same_group(kept.baseline, stored_[kept.shown - 1]))
+          put_back_rows(form_.groups[kept.shown - 1], kept.rows);
+      }
+    };
+    // If one group is not written, the save stops. Groups written earlier in this loop are not
+    // undone.
+    if (!save_group_or_reload(state_, first_group_ + shown - 1, stored_[shown - 1], group, reload))
       return false;
     // The baseline becomes what was just written, so the next save of this page compares against
     // it.
